Opening a home menu submenu is fragile. An item whose value is not valid UTF-8 raises an error after the window is already on screen, so the user gets an empty box instead of the remaining rows. One awkward main-menu plug-in can likewise block the whole list.

Please make a bad item or plug-in cost just its own row, with a log message. If the window still cannot be completed, close it and let the error reach the caller. OK on a row with an unreadable value should close the submenu, and failed closing must not block later submenus.

The trouble starts with the order of work when a submenu opens. The present code stores the new window in `submenu_`, shows it, and then calls `fillSubmenu(items)`. Inside `fillSubmenu` the Python rows are collected one after another, and `list.setList(ref(rows))` runs after the loop. An exception in the loop therefore leaves a window that is already visible and has received no rows at all.

Such an exception needs nothing exotic. Each row is built with `py::str(item.value)`, and that conversion throws for bytes that are not UTF-8. The item text and help text go through `submenuRow` and `rowTuple`, which probably convert them just as strictly, since the result is a Python row. The items come from an entry's code string, so one wrongly encoded entry is enough.

Take three items with the values "12", "13\xff" and "14". Today the window is made for three rows and shown, the first row is built, the second conversion throws, and `setList` is never reached. The user sees an empty frame although two of the three items are fine. With the new lines the second item is dropped with a log message, the window is made for two rows, and it lists "12" and "14".

I want that item removed before the window exists, not merely skipped while the rows are built. The comment after the item block says the row count is handed over when the window is made, so items must be complete by then. Skipping the row later would leave the window one row too high. Hence `pythonTakes` tries the three texts as Python strings, and `std::erase_if` removes the items that fail. This costs three short string conversions per item, which is negligible next to making the window.

A row can still fail for another reason, for instance while its icon is handled in `submenuRow`. For that case I also guard the building of each row inside `fillSubmenu`. The window may then have one row of spare height, but the other rows are there, which serves the user better than losing the submenu. I considered laying the window out again for the smaller count. I would first have to check that a second layout starts from the same position, and this rare case does not justify that dependency.

`fillSubmenu` is also reachable through the Python bindings. A row that cannot be made currently raises there; from now on it is logged and left out, and the rest of the list is set. That is a visible difference, but it matches what the menu itself needs. A failure in setting the list is outside the guard, so it still goes to whoever called.

The main-menu plug-ins have the same weakness one step earlier. `collectMainMenuPlugins` tests each weight with `py::bool_(weight)`, and an object whose truth test raises ends the whole collection. The loop that turns the collected entries into items has no guard either, so a failing translation of one plug-in text stops the opening. I put each step under `e2::python::callLogged`, which returns a bool and logs the failure, and I add the result only when the call succeeded.

Numbering needs care here. The value "99_<n>" is a position in `pluginEntries`, so it must not shift when an item is left out. In `pluginItems` the counter therefore advances before the guarded part. With three collected plug-ins of which the second yields no item, the rows carry "99_0" and "99_2", and "99_2" still means the third plug-in. An entry left out during collection is different: it never enters `pluginEntries`, so the positions are counted without it and stay consistent.

Some failures cannot be narrowed to one row: making the window, showing it, or setting its list. For these I use a small helper, `closingOnFailure`, which runs a step and, if it throws, calls `closeSubmenu` and rethrows. Calling `closeSubmenu` rather than just clearing `submenu_` matters, because it removes the window from the session and also resets the title and `listActive`. It copes with the case where the window was never made, since it does its resets before it looks for one. The cleanup runs under `ignoring`, so that a second failure does not replace the first error.

I deliberately keep the rethrow. Callers of the opening path get an exception today when the window fails, and swallowing it would hide a real fault. What changes is the state they find afterwards: no unfinished window and an inactive list, instead of an empty frame on the screen.

OK on a row has a related problem. `runSelectedRow` reads the first element of the row's tuple before it closes the window, so a row that cannot be indexed throws with the submenu still open, and pressing OK again repeats the same failure. `rowValue` returns an empty optional in that case, with the reason logged. The window is then closed and no action runs. For a readable row the sequence stays the same: the value is copied out, the submenu closes, and `host_.runAction` receives the same string.

The call to `host_.runAction` gets the same helper. The existing comment says that an action may leave a submenu open, and the second `closeSubmenu` deals with that, but today it is skipped when the action throws. With `closingOnFailure` the leftover window goes in that case too, and the action's own error still propagates.

The failure path of `closeSubmenu` has a gap of its own. It imports the message box module and opens the box before it resets `submenu_`. If either of those steps throws, the reference survives, and `openSubmenu` refuses later submenus, which is exactly what the comment there wants to prevent. Dropping the reference first closes the gap. The log message and the box text depend only on `failure`, which is already a string by then, so they do not change.

Moving the filter's questions into `itemHost` changes none of the answers; it leaves `openSubmenu` with a readable sequence of collecting items, dropping the unusable ones and making the window. Tests should pin the three-item example: two rows, and the selection on index 1 when the list is active. They should also cover the "99_0" and "99_2" numbering, an unreadable row that closes the submenu without running an action, and a throwing action that leaves no submenu behind. One more useful case is a closing failure whose message box also fails, after which `submenuDialog()` must be empty.

@@ -38,6 +38,22 @@
 
 std::string settingText(const std::string& path) { return e2::configAt<e2::ConfigElement>(path).valueText(); }
 
+using Translate = std::function<std::string(const std::string&)>;
+
+// What the item filter asks, answered from the settings, the active skin and the installed
+// plug-ins.
+SubItemHost itemHost(const Translate& translate) {
+  return SubItemHost{
+      [] { return settingText("config.servicelist.lastmode"); },
+      [] { return activeSkinFolder(); },
+      [](int n) {
+        return e2::configAt<e2::ConfigBoolean>("config.plugins.Chromium.showinmenu" + std::to_string(n)).value();
+      },
+      [](const std::string& name) { return e2::python::isPluginInstalled(name); },
+      translate,
+  };
+}
+
 // The weight of a main-menu entry as the sort reads it: a whole number, else nothing.
 std::optional<long long> weightOf(const py::handle& w) {
   if (w.is_none()) return std::nullopt;
@@ -51,6 +67,53 @@
 }
 
 py::object sessionObject(const e2::Screen& screen) { return object(screen.session().pythonObject()); }
+
+// The submenu items of the collected main-menu plug-ins. The value "99_<n>" gives the plug-in's
+// position in `plugins`, so a plug-in that yields no item still takes its number.
+std::vector<SubItem> pluginItems(const py::object& plugins, const Translate& translate) {
+  std::vector<SubItem> items;
+  long long n = 0;
+  for (auto plugin : plugins) {
+    SubItem item;
+    item.value = std::string(kPluginRowPrefix) + std::to_string(n++);
+    const bool made = e2::python::callLogged("a main-menu plug-in's submenu item", [&] {
+      item.text = translate(py::str(plugin[py::int_(0)]).cast<std::string>());
+      item.help = translate("Plugin for system main menu");
+    });
+    if (made) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether Python takes the item's text, help text and value as strings. Bytes that are not UTF-8
+// are refused, and the refusal is logged.
+bool pythonTakes(const SubItem& item) {
+  return e2::python::callLogged("the texts of a submenu item", [&] {
+    for (const std::string* text : {&item.text, &item.help, &item.value}) static_cast<void>(py::str(*text));
+  });
+}
+
+// The value at the head of a submenu row's tuple; nothing, with the reason logged, when it cannot
+// be read.
+std::optional<std::string> rowValue(const e2::python::Ref& row) {
+  std::string value;
+  const bool read = e2::python::callLogged("the value of a submenu row", [&] {
+    value = py::str(object(row)[py::int_(0)]).cast<std::string>();
+  });
+  return read ? std::optional<std::string>(std::move(value)) : std::nullopt;
+}
+
+// Runs `step`. When it throws, the menu's submenu is closed before the error goes on to the
+// caller; trouble with the closing does not replace that error.
+template <typename Step>
+void closingOnFailure(HomeMenu& menu, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    e2::python::ignoring("closing the submenu after a failure", [&] { menu.closeSubmenu(); });
+    throw;
+  }
+}
 
 // The guide's main(session, channel list) with the info bar's channel list.
 void startGuide(const e2::Screen& screen, const char* module) {
@@ -113,28 +176,19 @@
   const long long x = submenuX(icons_[static_cast<std::size_t>(strip_.focusSlot - 1)]->position().x);
 
   std::vector<SubItem> items;
+  const Translate translate = [this](const std::string& text) { return tr(text); };
   // The plug-in rows come before the entry's own items. Their values "99_0", "99_1" and so on
   // count positions in pluginEntries, so a row's number matches its plug-in only while that list
   // keeps its order.
   if (entry.action == kActionVelmora) {
     collectMainMenuPlugins();
-    long long n = 0;
-    for (auto plugin : object(pluginEntries)) {
-      items.push_back({tr(py::str(plugin[py::int_(0)]).cast<std::string>()),
-                       std::string(kPluginRowPrefix) + std::to_string(n++), tr("Plugin for system main menu")});
-    }
-  }
-  const SubItemHost host{
-      [] { return settingText("config.servicelist.lastmode"); },
-      [] { return activeSkinFolder(); },
-      [](int n) {
-        return e2::configAt<e2::ConfigBoolean>("config.plugins.Chromium.showinmenu" + std::to_string(n)).value();
-      },
-      [](const std::string& name) { return e2::python::isPluginInstalled(name); },
-      [this](const std::string& text) { return tr(text); },
-  };
-  // Every item may be filtered out: the window still opens, with no row (OK or EXIT closes it).
-  for (auto& item : submenuItems(*lists, host)) items.push_back(std::move(item));
+    items = pluginItems(object(pluginEntries), translate);
+  }
+  for (auto& item : submenuItems(*lists, itemHost(translate))) items.push_back(std::move(item));
+  // An item Python cannot take would fail as a row. It is dropped here, before the window is made,
+  // because the window's height follows from the number of items.
+  std::erase_if(items, [](const SubItem& item) { return !pythonTakes(item); });
+  // Every item may be left out: the window still opens, with no row (OK or EXIT closes it).
 
   setWindowAnimation(host_.animations, "0");
   py::dict kwargs;
@@ -143,11 +197,15 @@
   kwargs["titulo"] = tr(entry.text);
   kwargs["posicionx"] = x;
   kwargs["activar"] = listActive;
-  // submenu_ must be set before fillSubmenu runs, because that method finds the window through
-  // submenu().
-  submenu_ = session().instantiateDialog(ref(py::type::of<SubMenu>()), ref(py::tuple()), ref(kwargs));
-  object(submenu_).cast<SubMenu&>().show();
-  fillSubmenu(items);
+  // A window that cannot be shown and filled is closed again, so that no empty frame stays over
+  // the strip.
+  closingOnFailure(*this, [&] {
+    // submenu_ must be set before fillSubmenu runs, because that method finds the window through
+    // submenu().
+    submenu_ = session().instantiateDialog(ref(py::type::of<SubMenu>()), ref(py::tuple()), ref(kwargs));
+    object(submenu_).cast<SubMenu&>().show();
+    fillSubmenu(items);
+  });
 }
 
 void HomeMenu::fillSubmenu(const std::vector<SubItem>& items) {
@@ -156,12 +214,17 @@
   const auto colour = skinAttribute(dialog->skinAttributes(), "colorInfo");
   py::list rows;
   for (const auto& item : items) {
-    const e2::MultiContentRow row = submenuRow(item.text, item.help, item.value, static_cast<int>(iconSize.first),
-                                               static_cast<int>(iconSize.second),
-                                               colour ? std::optional<std::string_view>(*colour) : std::nullopt);
-    // The item's value is the first element of the row's tuple; runSelectedRow reads it back from
-    // there as the action to run.
-    rows.append(object(e2::rowTuple(ref(py::str(item.value)), row)));
+    py::object built;
+    // A row that cannot be made is logged and left out; the other rows are still listed.
+    const bool made = e2::python::callLogged("a submenu row", [&] {
+      const e2::MultiContentRow row = submenuRow(item.text, item.help, item.value, static_cast<int>(iconSize.first),
+                                                 static_cast<int>(iconSize.second),
+                                                 colour ? std::optional<std::string_view>(*colour) : std::nullopt);
+      // The item's value is the first element of the row's tuple; runSelectedRow reads it back
+      // from there as the action to run.
+      built = object(e2::rowTuple(ref(py::str(item.value)), row));
+    });
+    if (made) rows.append(built);
   }
   SubmenuList& list = dialog->list();
   list.setList(ref(rows));
@@ -194,13 +257,19 @@
   py::tuple session = py::make_tuple(sessionObject(*this));
   for (std::size_t i : mainMenuPlugins(infos)) {
     const py::object& e = entries[i];
-    py::object weight = e[py::int_(3)];
-    // Binds the start function to a one-element argument tuple holding the session, for a later
-    // call without arguments.
-    py::object start = py::cast(BoundCall{ref(e[py::int_(1)]), ref(session)});
-    // A weight that Python counts as false, such as 0 or None, is replaced by the default weight.
-    out.append(py::make_tuple(e[py::int_(0)], start, e[py::int_(2)],
-                              py::bool_(weight) ? weight : py::object(py::int_(kDefaultWeight))));
+    py::object row;
+    // An entry that fails here, for instance in the truth test of its weight, is left out of
+    // pluginEntries; the entries after it are still collected.
+    const bool made = e2::python::callLogged("a main-menu plug-in", [&] {
+      py::object weight = e[py::int_(3)];
+      // Binds the start function to a one-element argument tuple holding the session, for a later
+      // call without arguments.
+      py::object start = py::cast(BoundCall{ref(e[py::int_(1)]), ref(session)});
+      // A weight that Python counts as false, such as 0 or None, is replaced by the default weight.
+      row = py::make_tuple(e[py::int_(0)], start, e[py::int_(2)],
+                           py::bool_(weight) ? weight : py::object(py::int_(kDefaultWeight)));
+    });
+    if (made) out.append(row);
   }
 }
 
@@ -325,9 +394,10 @@
   }
   // Copied out as a string before the window that owns the row is closed. The action then runs
   // with no submenu in its way.
-  const std::string value = py::str(object(row)[py::int_(0)]);
+  const std::optional<std::string> value = rowValue(row);
   closeSubmenu();
-  host_.runAction(*this, value);
+  if (!value) return;  // no readable value, so no action: only the submenu goes
+  closingOnFailure(*this, [&] { host_.runAction(*this, *value); });
   // The action may have left a submenu open. If not, this merely resets the title and the active
   // flag.
   closeSubmenu();
@@ -390,13 +460,14 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // Dropped after a failure as well; otherwise openSubmenu would refuse every later submenu. This
+  // comes before the message box, because opening the box can fail too.
+  submenu_.reset();
   e2::log::warning("the submenu window did not close: {}", failure);
   e2::python::importModule("Screens.MessageBox");  // the message box's class, bound
   e2::MessageBox::Options notice;
   notice.type = e2::MessageBox::TYPE_INFO;
   session().open<e2::MessageBox>("Error " + failure, std::move(notice));
-  // Dropped after a failure as well; otherwise openSubmenu would refuse every later submenu.
-  submenu_.reset();
 }
 
 }  // namespace kelvo::plugin
